IsFamilyFormatInstalled gathers a copy of every face the system reports for a family before it looks at a single format. One fitting face settles the answer, yet a large family is always listed to the end, and running out of memory for the copies raises std::bad_alloc. The check should end at the first fitting face and need no memory for faces. Its answers should stay the same.

IsFamilyFormatInstalled calls ListFamilyFaces with a maxFaces of 0, which CollectFace treats as no limit, so the vector receives every face of the family. Only then does the loop call FaceCarriesFormat on each one and return true at the first hit. The loop stops early, but the listing that feeds it does not. The vector also brings in a failure that has nothing to do with the question: when it cannot grow, the function throws std::bad_alloc, even if a face already collected would have settled the answer. The chooser uses this check for its faces and family items, and the process font code asks it too, so a yes or no answer should cost as little as possible.

The existing maxFaces limit does not solve this. It counts faces without looking at their format, so a limit of 1 would miss a family whose first face has the wrong format and whose second has the right one. I could give Listing a format filter, but CollectFace would still copy faces into a vector and still need its bad_alloc handling. A small callback of its own is simpler: it receives the format code and a found flag, calls FaceCarriesFormat directly and returns 0 on a match to end the enumeration. It allocates nothing, so it can be noexcept, and IsFamilyFormatInstalled no longer has a listing failure to turn into an exception.

Take a family with four TrueType faces, each with font type TRUETYPE_FONTTYPE, and the format code format_code::TrueType. Today all four are copied, and the loop then returns true on the first. With the new callback the first face sets found, the callback returns 0, and the other three are not needed. If the same family is asked for format_code::Type1 and no face has NTM_TYPE1, all four faces are still examined and the answer is false both before and after.

Two details keep the answers the same. CollectFace zeroes the face and copies the metrics only when the pointer is set, so a face without metrics has no NTM_ flags but keeps its font type, and it can still match as TrueType. The new callback therefore uses 0 for the flags in that case instead of skipping the face. The other detail is the empty or missing family name, which ListFamilyFaces probably handles today by listing nothing. Since the function now calls EnumFontFamiliesA itself, it has to return false for such a name first, because GDI would otherwise list every family.

A test should script EnumFontFamiliesA with a fitting face in second place and check that the answer is true and that the callback returns 1 for the first face and 0 for the second. It should also cover a family with no fitting face, a TrueType face with null metrics, and an empty name, for which the system must not be called at all. The signature stays as it is, so callers need no change; the one difference they can notice is that this function no longer throws std::bad_alloc for lack of room for the faces.

@@ -52,6 +52,22 @@
   return listing->maxFaces == 0 || listing->faces->size() < listing->maxFaces;
 }
 
+struct FormatSearch {
+  uint8_t formatCode;
+  bool found;
+};
+
+// Ends the listing at the first face that carries the format. No face is kept, so nothing
+// here can fail; no exception may unwind through GDI.
+int CALLBACK MatchFormat(const LOGFONTA*, const TEXTMETRICA* metrics, DWORD fontType, LPARAM param) noexcept {
+  auto* search = reinterpret_cast<FormatSearch*>(param);
+  // EnumFontFamiliesA hands a NEWTEXTMETRICA; a face without metrics has no NTM_ flags.
+  const uint32_t ntmFlags = metrics ? reinterpret_cast<const NEWTEXTMETRICA*>(metrics)->ntmFlags : 0;
+  if (!FaceCarriesFormat(search->formatCode, fontType, ntmFlags)) return 1;
+  search->found = true;
+  return 0;
+}
+
 bool QueryAccepts(const ListedFaceQuery& query, const LOGFONTA& font, DWORD fontType, uint32_t ntmFlags) {
   if (query.rule == FormatRule::Carries) {
     if (query.formatCode != 0 && !FaceCarriesFormat(query.formatCode, fontType, ntmFlags)) return false;
@@ -156,11 +172,12 @@
 }
 
 bool IsFamilyFormatInstalled(const char* familyName, uint8_t formatCode) {
-  std::vector<ListedFace> faces;
-  if (!ListFamilyFaces(familyName, 0, &faces)) throw std::bad_alloc();
-  for (const ListedFace& face : faces)
-    if (FaceCarriesFormat(formatCode, face.fontType, face.metrics.ntmFlags)) return true;
-  return false;
+  // An empty family name would make GDI list every family.
+  if (!familyName || !familyName[0]) return false;
+  FormatSearch search{formatCode, false};
+  ListingDC dc;
+  Sys.EnumFontFamiliesA(dc.Get(), familyName, MatchFormat, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool FindListedFace(const ListedFaceQuery& query, ENUMLOGFONTA* out) {
